`generate_analysis_test_cases` runs its rules inline in one long body, with shared locals declared at the top. To work on one rule, a maintainer must read past the others. Nothing shows which inputs a rule uses, and the order that fixes the case ids is scattered through the details.

Please restructure the designer so that the inline rules can be read and changed separately, each group stating the inputs it reads, and so that the function itself reads as the ordered sequence of rules. The generated cases must stay exactly the same: ids, order, texts, priorities, preconditions, hints and test data.

`generate_analysis_test_cases` prepares the strategy, the case list, the request example, the parameter map, the field catalog, the assertion hints and a reference to the example's body. It then starts rule 1 in the same scope, and the later rules follow under numbered comments. Every local from that setup stays in scope to the end, so each rule can reach all of them whether it needs them or not.

This hurts most when a single rule has to change. `hints` is declared in the shared setup although only one place uses it, and a comment has to say that it goes only to the happy case. `example_body` is also declared at the top, although rule 1 passes the whole `example` and has no use for the separate reference. A reader cannot tell from the setup which rules depend on which local, and has to search the body for each name.

The order has the same problem. Case ids come from the order in which cases are added, so the sequence of rules is part of the output. At present that sequence can only be recovered by scrolling from one numbered comment to the next, with the details of each rule in between. I want it to be visible in one short body.

Part of the designer already has the shape I am after. Rules 10, 11 and 12 each consist of a switch test and one call to a builder such as `build_pagination_cases` or `build_repeat_create_case`, which returns finished `CaseSpec` values. I also know that the internal header describes the rule families built elsewhere as separate functions that can be reworked without touching the designer. Giving the inline rules their own functions follows that idea.

I group the rules by what they have in common instead of writing one function per number. Rules 2 and 3 both drop a required field. Rules 4 and 5 are alternatives of one decision, because the query parameter is only tried when there is no path parameter. Rules 6 and 7 each put a catalog value into one field, and rules 8 and 9 both call without valid authentication. Rules 1, 13 and 14 stand alone. That gives seven functions, and rules 10 to 12 stay as direct statements because a wrapper around them would only add a name.

The alternative would be to make every function return `CaseSpec` values, as the existing builders do. I decide against it, because the inline rules already call the positional `cases.add` overload, and converting each call means rewriting the long texts and argument lists. That is a lot of risk for a change that must not alter a single character of output. Passing the `CaseList` by reference lets those calls stay as they are.

A second alternative is a context struct that holds the strategy, example and catalog, passed to every rule. It would shorten the signatures but bring back the present problem, since every rule could again read everything. With explicit parameters, `add_happy_case` takes the design input and the example, while `add_unauthenticated_cases` takes only the strategy and the example. No signature has more than four parameters.

Two locals move closer to their use. `hints` is now computed inside `add_happy_case`. Since that is the first rule to run, `build_assertion_hints` is still called after the catalog is built and before any case is added, so an error it might raise still comes at the same point relative to the catalog. `example_body` is looked up again in the functions for rules 4 and 5 and for rule 14, from the same `example`, which outlives both calls. The lookup expects a `body` key, which `build_request_example` probably always supplies; the rule for a recorded call without a body is worth checking there.

The strategy switches stay with the rules they control. `add_field_value_cases`, `add_unauthenticated_cases` and `add_post_delete_access_case` receive the resolved `strategy` and test it themselves. Resolving it stays in the main function, so a None strategy is still replaced by `default_test_strategy()` exactly once per call.

For a first example, take an input with no dependencies. Today `CaseList` gets the default precondition "无额外前置", and the happy case is the first one added, with id "1" and priority "P1". In the new arrangement the list is built by the same expression, `add_happy_case` runs first, and the same test on `in.dependencies` yields "P1" again. The id is still "1", because nothing is added to the list before that call.

For a second example, take an input with one dependency, where only rules 1, 8 and 14 have something to add. Today the default precondition is "已准备依赖 fixture", the happy case has priority "P0" and id "1", the unauthenticated call gets "2", and the missing-dependency case gets "3". The new sequence calls `add_happy_case`, `add_unauthenticated_cases` and `add_missing_dependency_case` in that same relative order, so ids, priorities and preconditions all match.

The new functions belong in the unnamed namespace beside `CaseList` and `recorded_body`, because nothing outside the designer needs them. That namespace therefore has to close just before `generate_analysis_test_cases` and no longer right after `recorded_body`. The signature of the public function does not change, so the binding and the document builder, which both pass a `DesignInput` and take a `List`, need no adjustment.

The comments need care as well. The description of the main function says that the assertion hints are built there once, which stops being true, so it now names only the request example and the field catalog. The remark about hints and P0 or P1 moves to the function that applies it. The closing note that ids run from "1" in the order the rules above added them stays true and fits better, since the rules above it are now a short sequence.

A test should compare whole case lists, because any slip here would show up as a shifted id or a changed field. One input should use a path parameter and another only query parameters, so that both branches of rules 4 and 5 are covered. A third should have a dependency, to pin "P0" and the missing-dependency case. I would also run a strategy with `invalid_token` and `post_delete_access` set to false, to confirm that the later ids close up as they do now.

@@ -244,30 +244,22 @@
     return *b;
 }
 
-
-}  // namespace
-
-// Builds the request example, the field catalog and the assertion hints once, then runs the
-// fourteen rule families in a fixed order. Rules 1 and 8 always add a case. The others depend on
-// the request data, on strategy switches, or on both. A None strategy means the default strategy.
-List generate_analysis_test_cases(const DesignInput& in) {
-    Value strategy = in.strategy.is_none() ? default_test_strategy() : in.strategy;
-    // The default precondition depends only on whether any dependencies were given.
-    CaseList cases(in, in.dependencies.empty() ? "无额外前置" : "已准备依赖 fixture");
-    Value example = build_request_example(in.target);
-    Value api_params = truthy(in.api_params) ? in.api_params : new_dict();
-    Value catalog = build_field_catalog(api_params, in.body_schema);
-    // These hints are attached only to the happy case. That case is P0 when dependencies exist and
-    // P1 otherwise.
+// The functions below hold the rules in case order, with closely related rules together. Each one
+// takes the list it adds to and only the inputs it reads. Rules 10 to 12 have builders of their
+// own, so generate_analysis_test_cases calls those directly.
+
+// Rule 1, the happy case. It is always added, as P0 when dependencies exist and as P1 otherwise.
+// The assertion hints are attached to this case only.
+void add_happy_case(CaseList& cases, const DesignInput& in, const Value& example) {
     Value hints = build_assertion_hints(in.target);
-    const Value& example_body = example.at("body");
-
-    // 1. Happy case.
     cases.add("使用录制到的合法请求数据调用接口。", "HTTP 200 且响应业务码等于配置的成功值；响应体结构匹配录制基线。",
               "positive", "happy", "scenario", in.dependencies.empty() ? "P1" : "P0", example, std::nullopt,
               hints);
-
-    // 2 and 3. Missing required fields.
+}
+
+// Rules 2 and 3, missing required fields: one case without the first required body field, and one
+// without the second when the schema has at least two.
+void add_missing_required_cases(CaseList& cases, const DesignInput& in, const Value& example) {
     List required;
     // Required fields are collected in schema order, and only the first two are used.
     if (in.body_schema.is_dict()) {
@@ -299,8 +291,13 @@
                       "decision_table", "P1", test_data(params_copy(example), body));
         }
     }
-
-    // 4 and 5. Invalid path parameter, else invalid query parameter.
+}
+
+// Rules 4 and 5, an invalid path parameter, else an invalid query parameter. At most one of the two
+// adds a case, and neither does when the call has no parameters of either sort.
+void add_invalid_parameter_case(CaseList& cases, const DesignInput& in, const Value& example,
+                                const Value& catalog) {
+    const Value& example_body = example.at("body");
     auto path_params = trevane::extract_path_params(text(in.target.at("path"), "path"));
     // Only the first path parameter is used, and query parameters are tried only when the path has
     // none. The invalid value comes from the catalog's "invalid" tier, else from the declared
@@ -331,7 +328,11 @@
                   "响应返回字段 `" + name + "` 的校验错误；业务码不等于成功值。", "negative", "negative",
                   "equivalence_partitioning", "P1", test_data(params, example_body));
     }
-
+}
+
+// Rules 6 and 7, which each put one catalog value into one field of the request. Each rule has its
+// own switch in the "validation" group.
+void add_field_value_cases(CaseList& cases, const Value& strategy, const Value& example, const Value& catalog) {
     // 6. Numeric boundary.
     if (switch_on(strategy, "validation", "boundary_numeric")) {
         // This adds no case when no numeric field in the catalog both has a boundary value and
@@ -353,7 +354,11 @@
                       "security", "error_guessing", "P0", pick->test_data);
         }
     }
-
+}
+
+// Rules 8 and 9, calls without valid authentication. Both send the example unchanged, and their
+// preconditions tell them apart. Only rule 9 has a switch.
+void add_unauthenticated_cases(CaseList& cases, const Value& strategy, const Value& example) {
     // 8. Unauthenticated call.
     cases.add("不携带已认证会话调用接口。", "返回 HTTP 401/403 或非成功业务码，指示未认证；响应不得泄露资源数据。",
               "negative", "security", "error_guessing", "P0", example, std::string("无已认证会话"));
@@ -366,20 +371,12 @@
                   "negative", "security", "error_guessing", "P0", example,
                   std::string("持有无效或过期的 token；将 Authorization 头部替换为 \"Bearer __INVALID_TOKEN__\""));
     }
-
-    // 10. Pagination boundaries.
-    if (switch_on(strategy, "lifecycle", "pagination_boundary"))
-        for (const CaseSpec& s : build_pagination_cases(example)) cases.add(s);
-
-    // 11. Cross-role.
-    if (switch_on(strategy, "auth", "cross_role"))
-        for (const CaseSpec& s : build_cross_role_cases(example, in.api_actor, in.auth_accounts)) cases.add(s);
-
-    // 12. Repeated create.
-    if (switch_on(strategy, "lifecycle", "repeat_create"))
-        if (auto s = build_repeat_create_case(in.target, example)) cases.add(*s);
-
-    // 13. Access after delete.
+}
+
+// Rule 13, access after delete. The builder decides whether the target gets a case; this function
+// supplies the lookup of the sibling DELETE call.
+void add_post_delete_access_case(CaseList& cases, const DesignInput& in, const Value& strategy,
+                                 const Value& example) {
     if (switch_on(strategy, "lifecycle", "post_delete_access")) {
         // A static empty list, so the reference below stays valid for the whole call when no
         // sibling calls were given.
@@ -395,8 +392,11 @@
         };
         if (auto s = build_post_delete_access_case(in.target, example, find_sibling)) cases.add(*s);
     }
-
-    // 14. Missing upstream dependency.
+}
+
+// Rule 14, a missing upstream dependency. It adds no case when no dependency qualifies.
+void add_missing_dependency_case(CaseList& cases, const DesignInput& in, const Value& example) {
+    const Value& example_body = example.at("body");
     const Value* dep = nullptr;
     // Picks the first dependency whose source equals "param_link" or whose binding_supported is
     // truthy, and ignores any later ones.
@@ -427,6 +427,44 @@
                   "返回 HTTP 404 或指示资源不存在的业务错误码；响应不得命中成功契约。", "negative", "negative",
                   "state_transition", "P1", data, std::string("未创建上游依赖"));
     }
+}
+
+}  // namespace
+
+// Builds the request example and the field catalog once, then runs the fourteen rule families in a
+// fixed order. Rules 1 and 8 always add a case. The others depend on the request data, on strategy
+// switches, or on both. A None strategy means the default strategy.
+List generate_analysis_test_cases(const DesignInput& in) {
+    Value strategy = in.strategy.is_none() ? default_test_strategy() : in.strategy;
+    // The default precondition depends only on whether any dependencies were given.
+    CaseList cases(in, in.dependencies.empty() ? "无额外前置" : "已准备依赖 fixture");
+    Value example = build_request_example(in.target);
+    Value api_params = truthy(in.api_params) ? in.api_params : new_dict();
+    Value catalog = build_field_catalog(api_params, in.body_schema);
+
+    // 1 to 9. The happy case, then bad or unusual input, then missing authentication.
+    add_happy_case(cases, in, example);
+    add_missing_required_cases(cases, in, example);
+    add_invalid_parameter_case(cases, in, example, catalog);
+    add_field_value_cases(cases, strategy, example, catalog);
+    add_unauthenticated_cases(cases, strategy, example);
+
+    // 10. Pagination boundaries.
+    if (switch_on(strategy, "lifecycle", "pagination_boundary"))
+        for (const CaseSpec& s : build_pagination_cases(example)) cases.add(s);
+
+    // 11. Cross-role.
+    if (switch_on(strategy, "auth", "cross_role"))
+        for (const CaseSpec& s : build_cross_role_cases(example, in.api_actor, in.auth_accounts)) cases.add(s);
+
+    // 12. Repeated create.
+    if (switch_on(strategy, "lifecycle", "repeat_create"))
+        if (auto s = build_repeat_create_case(in.target, example)) cases.add(*s);
+
+    // 13 and 14. Access after delete, then a missing upstream dependency.
+    add_post_delete_access_case(cases, in, strategy, example);
+    add_missing_dependency_case(cases, in, example);
+
     // Case ids run from "1" in the order the rules above added them.
     return cases.take();
 }
